When the machine travels to a different town that has the same name as the last one, the location service keeps the old place and announces nothing, so the weather can stay that of a town far away. A same-named place more than 50 km from the stored one should be stored and announced as a new place. Shorter moves under one name should stay silent, as today.

Once the geocoder has answered, the only test for a new place is `city == lastName`. When the two names match, the handler returns before `setLastLocation()`, so nothing is stored and nothing is posted. That is right for a walk across town, and the comment there says it is intended. However, a town name does not identify a town. If the stored place and the new fix are both called "Paris" but lie on different continents, the comparison treats them as one place, and the stored coordinates keep pointing at the first. `WeatherManager` asks this class for the last location, so it would probably go on fetching weather for the wrong town.

The fix already carries what is needed to tell the two apart, and so does the stored `WeatherLocation`: a latitude and a longitude. I keep the name comparison and add a second condition, the distance between the stored place and the fix. Comparing coordinates for equality, as `WeatherLocation`'s own `operator==` does, would not work here, because two fixes in one town rarely agree exactly and nearly every fix would then cause an announcement. Updating the coordinates silently on every fix is also no answer, since observers would not learn that they should refresh. A threshold of 50 km is wider than nearly any single town, so ordinary movement stays quiet. The price is that two same-named towns closer together than that still count as one, which matters little for weather.

Take a stored "Paris" at 48.8566, 2.3522 and a new fix at 33.6609, -95.5555 that is also named "Paris". At present the names are equal and the handler returns. With the distance check the two points are about 7,800 km apart, so `setLastLocation()` runs with the new coordinates. A fix at 48.8738, 2.2950 under the same name is less than 5 km from the stored point, so the handler still returns and the stored coordinates stay as they are.

I compute the distance with the haversine formula, because a plain difference of longitudes goes wrong where they jump from 180 to -180, and because a degree of longitude shrinks towards the poles. Rounding can push the square root slightly above 1 for opposite points, so it is capped before `asin()`. The stored coordinates are floats, but their error is around a metre and does not matter against 50 km. The distance is only computed when a place is stored, so a nameless first fix still compares equal to the missing last name and stores nothing. Small moves are measured from the stored place rather than from the previous fix, so a slow drift is noticed once it exceeds the limit.

The overview comment says that a changed name leads to `setLastLocation()`, so it has to mention the distance as well. A test should feed two distant fixes with one name and expect a second notification along with the new coordinates. It should also feed two nearby fixes with one name and expect a single notification and the first coordinates. A pair on either side of the 180th meridian, a few kilometres apart, would pin down the wrap-around.

@@ -1,7 +1,8 @@
 /*
  * Turns fixes from a location source into named places and announces them. The first query starts
  * the source; each fix then goes through updateLocation() to the reverse geocoder, and a changed
- * name ends in setLastLocation(), which stores the place and posts the notification. A failure of
+ * name, or the same name far from the stored place, ends in setLastLocation(), which stores the
+ * place and posts the notification. A failure of
  * the source or the geocoder marks the service unavailable for the rest of the object's life, and
  * callers can then turn to another way of finding the place.
  */
@@ -23,6 +24,22 @@
 
 // Usage events carry places only to a tenth of a degree (about 10 km).
 double rough(double degrees) { return std::round(degrees * 10.0) / 10.0; }
+
+// Wider than nearly any one town: beyond this, the same name means another place.
+constexpr double kSameNameRadiusKm = 50.0;
+
+// Great-circle distance (haversine), which also holds where longitudes jump from 180 to -180.
+double distanceKm(double latA, double lonA, double latB, double lonB)
+{
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double sinLat = std::sin((latB - latA) * kRadiansPerDegree / 2.0);
+    const double sinLon = std::sin((lonB - lonA) * kRadiansPerDegree / 2.0);
+    const double h = sinLat * sinLat
+        + std::cos(latA * kRadiansPerDegree) * std::cos(latB * kRadiansPerDegree) * sinLon * sinLon;
+    // Rounding can take the root just past 1 for opposite points, which asin() does not accept.
+    return 2.0 * kEarthRadiusKm * std::asin(std::fmin(1.0, std::sqrt(h)));
+}
 
 } // namespace
 
@@ -162,11 +179,15 @@
                                   const std::optional<QString> lastName =
                                       self->m_lastLocation ? std::optional<QString>(self->m_lastLocation->location)
                                                            : std::nullopt;
-                                  // Places are compared by name alone, so moving within one town
-                                  // neither announces anything nor updates the stored coordinates.
-                                  // Two missing names also compare equal, so a nameless first fix
-                                  // stores nothing.
-                                  if (city == lastName)
+                                  // Different towns can share a name, so the distance from the
+                                  // stored place counts too.
+                                  const bool movedFar = self->m_lastLocation
+                                      && distanceKm(self->m_lastLocation->latitude, self->m_lastLocation->longitude,
+                                                    fix.latitude, fix.longitude) > kSameNameRadiusKm;
+                                  // Moving within one town neither announces anything nor updates
+                                  // the stored coordinates. Two missing names also compare equal,
+                                  // so a nameless first fix stores nothing.
+                                  if (city == lastName && !movedFar)
                                       return;
                                   self->setLastLocation(WeatherLocation(city.value_or(QStringLiteral(" ")),
                                                                         float(fix.latitude), float(fix.longitude)));
